The mixdown tests leave two parts of echo cancellation placement unproven. A linear model's epoch should become usable only after its echo delay and its filter length less one, yet the tests that check exact edges use no delay and a single tap, so a wrong start would pass there. For a recording with two epochs, the request table compares logged interval counts, not sound. Please cover the start for delay alone, filter length alone and both together, and show that a linear and an adaptive epoch are both heard, with silence around and between them.

The comment above linearModel states a rule: an epoch becomes usable only after the delay and the filter's length less one. The same comment says that tests checking exact edges use a delay of 0 and a single tap, which leaves the start where it is. So the rule is written down, but the exact checks are arranged so that it has no effect.

The boundary fade test shows this well. It makes its model with linearModel(500, 500 + c.spanMs, 0, 1) and looks at the volume changes handed to the export. The delay contributes 0 samples and one tap contributes 1 - 1 = 0 samples, so the start stays at 500 ms. A mixdown that ignored the number of taps would also give 500 ms, and this test could not tell the difference.

That difference matters to a listener. The first taps - 1 output samples of an FIR filter lack part of their input history, and a delayed reference has nothing from inside the epoch to offer before the delay has passed. If the cancellation track came in too early, the mix would receive a signal that does not match the echo, which adds sound instead of taking it away.

The second gap concerns recordings with two epochs. In the request table, the row with two adaptive models and the row with one linear and one adaptive model expect an applied line with models=2 and intervals=2. That line says what the mixdown believes it placed. It does not show that the second piece is audible, or that the stretch between the two epochs stays silent.

For the start I use the volume ramps, because they are exact. The fade test already wraps the real exporter, keeps a copy of the AudioMix and then exports as usual. The new test needs the same wrapper, so I move it into the fixture as keepExportedMix, which takes the optional to fill. The fade test calls it in place of its own lambda and keeps its local variable, so the mixdown call after it reads as before.

The helper holds a reference to the caller's optional, just as the lambda did. That is safe as long as the optional outlives the mixdown, and both tests declare it inside the row that runs the mixdown. A member of the fixture would also work, but it would carry the mix of one row into the next unless every row cleared it. The local variable starts empty by itself.

The new start test has four rows on an epoch from 500 to 1500 ms in a silent recording of 2 s. With 0 samples and 1 tap the start is 500 ms, which is the control. With a delay of 2000 samples and 1 tap it is 625 ms, because 2000 samples at 16 kHz are 125 ms. With no delay and 2001 taps it is 625 ms again, since 2001 - 1 is 2000.

The fourth row has both, so the wait is 2000 + 2000 = 4000 samples, or 250 ms, and the start is 750 ms. This row is needed because a mixdown that took the larger of the two instead of their sum would pass the second and third rows and fail only here. An off-by-one in the filter length would move the start away from 625 ms in the third row, unless rounding to milliseconds hides it.

I choose 125 ms steps on purpose. They are whole numbers of milliseconds and of samples at 16 kHz, and they are also exact in binary floating point. The expected MediaTime therefore does not depend on which unit the mixdown calculates in. A filter of 512 taps, the renderer's own length, would give 511 samples, or 31.9375 ms, and the test would then have to assume a rounding rule that the comment does not state.

A filter of 2001 taps is longer than any the real renderer fits, and its norm would probably not meet the renderer's limits either. The renderer here is a test double that returns its models as given, and the mixdown probably reads only the number of coefficients. That still has to be checked when the test first runs. If it holds, the unusual length costs nothing and keeps the expected value clean.

Each row also decodes the published file. The tone of the cancellation track covers all 2 s, so it must be heard from the usable start onwards and not before. The quiet window ends 50 ms before the start and the loud one begins 50 ms after it, which leaves room for the 10 ms fade and for the spread of lossy coding. The loud window ends at 1.45 s, inside the epoch.

I check the start and leave the exact end of the last ramp alone. The rule in the comment speaks only of when an epoch becomes usable, and it says nothing about what a delay does to the end. Fixing a value there would be a guess. The same goes for an epoch shorter than its delay and filter, where I would have to invent the reason that is logged.

For two epochs I use one linear model from 1000 to 2000 ms and one adaptive model from 3000 to 4000 ms, in a silent recording of 5 s with a tone over the whole cancellation track. The level must be 0.5 / sqrt(2), about 0.354, in both epochs, and below 0.005 before, between and after them. A mixdown that placed only the first piece, or one piece from 1 s to 4 s, could not meet all five windows. I listen instead of reading the ramps, because I do not want to assume whether both pieces share one set of volume parameters.

The adaptive model is built today by a lambda inside the request test. Both tests need it now, so it becomes adaptiveModel next to linearModel, with the same fields set, and the two rows that used the lambda call it by that name. The comment on linearModel also needs mending, because one test with exact edges now varies the delay and the taps deliberately.

@@ -140,9 +140,18 @@
     }
 };
 
+// A model of the adaptive backend, with no delay and no filter taps.
+AcousticEchoCancellationEpochModel adaptiveModel(std::int64_t startMs, std::int64_t endMs) {
+    AcousticEchoCancellationEpochModel m;
+    m.epoch = m.routeEpoch = {startMs, endMs};
+    m.processingMode = AcousticEchoCancellationEpochModel::ProcessingMode::adaptiveNeural;
+    return m;
+}
+
 // The number of taps matters as well as the delay, because an epoch becomes usable only after the
-// delay and the filter's length less one. Tests that check exact edges use a delay of 0 and a
-// single tap, which leaves the start of the epoch where it is.
+// delay and the filter's length less one. One test varies both to check that start; the others
+// that check exact edges use a delay of 0 and a single tap, which leaves the start of the epoch
+// where it is.
 AcousticEchoCancellationEpochModel linearModel(std::int64_t startMs, std::int64_t endMs,
                                                std::int64_t baseDelay, std::size_t taps) {
     AcousticEchoCancellationEpochModel m;
@@ -204,6 +213,19 @@
         std::string s;
         for (const auto& l : lines_) s += l + "\n";
         return s;
+    }
+
+    // Wraps the real exporter: it keeps a copy of the volume settings in `exported` and then
+    // exports as usual, so one run gives both the exact ramps and audible output to check.
+    // `exported` has to outlive the mixdowns that follow.
+    void keepExportedMix(std::optional<AudioMix>& exported) {
+        services_.makeExporter = [&exported](std::shared_ptr<const Composition> composition,
+                                             const AudioMix& audioMix, const fs::path& at)
+            -> std::unique_ptr<ExportSession> {
+            exported = audioMix;
+            auto made = makeM4AExportSession(std::move(composition), audioMix, at);
+            return made ? std::move(*made) : nullptr;
+        };
     }
 
     fs::path dir_, recording_, backup_, candidate_, cancellation_;
@@ -621,15 +643,7 @@
         renderer.models = {linearModel(500, 500 + c.spanMs, 0, 1)};
         services_.renderer = &renderer;
         std::optional<AudioMix> exported;
-        // This wraps the real exporter: it keeps a copy of the volume settings and then exports as
-        // usual, so one run gives both the exact ramps and audible output to check.
-        services_.makeExporter = [&](std::shared_ptr<const Composition> composition,
-                                     const AudioMix& audioMix,
-                                     const fs::path& at) -> std::unique_ptr<ExportSession> {
-            exported = audioMix;
-            auto made = makeM4AExportSession(std::move(composition), audioMix, at);
-            return made ? std::move(*made) : nullptr;
-        };
+        keepExportedMix(exported);
         const AudioMixdownResult r = mix(std::nullopt, {{500, 500 + c.spanMs}});
         ASSERT_TRUE(r.didMix) << allLines();
         ASSERT_TRUE(exported.has_value());
@@ -666,14 +680,66 @@
     }
 }
 
+TEST_F(AudioMixdownFiles, CancellationStartsAfterTheDelayAndTheFilterLength) {
+    // The tone covers the whole cancellation track, so it is first heard where the epoch becomes
+    // usable. At 16 kHz 2000 samples are 125 ms, and 2001 taps reach 2000 samples back.
+    const struct {
+        std::int64_t baseDelaySamples;
+        std::size_t taps;
+        std::int64_t startMs;
+    } cases[] = {{0, 1, 500}, {2000, 1, 625}, {0, 2001, 625}, {2000, 2001, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baseDelaySamples) + " samples of delay, " +
+                     std::to_string(c.taps) + " taps");
+        for (const auto& p : {recording_, backup_, candidate_}) fs::remove(p);
+        writeRecording(
+            {tone(systemTrackSettings(), 2.0, 0.0f), tone(microphoneTrackSettings(), 2.0, 0.0f)});
+        KnownCancellationRenderer renderer;
+        renderer.seconds = 2;
+        renderer.models = {linearModel(500, 1500, c.baseDelaySamples, c.taps)};
+        services_.renderer = &renderer;
+        std::optional<AudioMix> exported;
+        keepExportedMix(exported);
+        const AudioMixdownResult r = mix(std::nullopt, {{500, 1500}});
+        ASSERT_TRUE(r.didMix) << allLines();
+        ASSERT_TRUE(exported.has_value());
+
+        // The two sources come first, then the cancellation piece with its ramp in and out.
+        ASSERT_EQ(exported->inputParameters.size(), 3u);
+        const auto& changes = exported->inputParameters[2]->changes();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].start, MediaTime::make(c.startMs, 1000));
+        EXPECT_EQ(changes[0].end, MediaTime::make(c.startMs + 10, 1000));
+
+        double rate = 0;
+        const std::vector<float> mixed = decodeLeft(recording_, &rate);
+        const double start = static_cast<double>(c.startMs) / 1000.0;
+        EXPECT_LT(rms(mixed, rate, 0.0, start - 0.05), 0.005);
+        EXPECT_NEAR(rms(mixed, rate, start + 0.05, 1.45), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
+TEST_F(AudioMixdownFiles, TwoEpochsAreBothHeardWithSilenceBetweenThem) {
+    // One model of each backend. The tone covers all 5 s, so only the cutting keeps it out of the
+    // stretches around and between the epochs.
+    writeRecording(
+        {tone(systemTrackSettings(), 5.0, 0.0f), tone(microphoneTrackSettings(), 5.0, 0.0f)});
+    KnownCancellationRenderer renderer;
+    renderer.seconds = 5;
+    renderer.models = {linearModel(1000, 2000, 0, 1), adaptiveModel(3000, 4000)};
+    services_.renderer = &renderer;
+    const AudioMixdownResult r = mix(std::nullopt, {{1000, 2000}, {3000, 4000}});
+    ASSERT_TRUE(r.didMix) << allLines();
+    double rate = 0;
+    const std::vector<float> mixed = decodeLeft(recording_, &rate);
+    EXPECT_LT(rms(mixed, rate, 0.0, 0.95), 0.005);
+    EXPECT_NEAR(rms(mixed, rate, 1.1, 1.9), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(rms(mixed, rate, 2.05, 2.95), 0.005);
+    EXPECT_NEAR(rms(mixed, rate, 3.1, 3.9), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(rms(mixed, rate, 4.05, 5.0), 0.005);
+}
+
 TEST_F(AudioMixdownFiles, EchoCancellationRequestsAndSkips) {
-    using Mode = AcousticEchoCancellationEpochModel::ProcessingMode;
-    auto adaptive = [](std::int64_t s, std::int64_t e) {
-        AcousticEchoCancellationEpochModel m;
-        m.epoch = m.routeEpoch = {s, e};
-        m.processingMode = Mode::adaptiveNeural;
-        return m;
-    };
     const AudioMixdownSourceEvidence proven{192000, 4000, 0};
     const AudioMixdownSourceEvidence silent{0, 0, 4000};
     // The mode in the applied line depends on all models: all linear, all adaptive or mixed. The
@@ -700,7 +766,7 @@
          1,
          "echo-cancel: skipped reason=no-eligible-window"},
         {"all adaptive",
-         {adaptive(500, 1500), adaptive(2000, 3000)},
+         {adaptiveModel(500, 1500), adaptiveModel(2000, 3000)},
          true,
          false,
          std::nullopt,
@@ -709,7 +775,7 @@
          "echo-cancel: applied mode=offline-adaptive baseDelayMs=0.000 models=2 intervals=2 "
          "boundaryFadeMs=10 maxBoundaryFadeMs=10"},
         {"mixed backends, negative delay first",
-         {linearModel(500, 1500, -160, 4), adaptive(2000, 3000)},
+         {linearModel(500, 1500, -160, 4), adaptiveModel(2000, 3000)},
          true,
          false,
          std::nullopt,
